ExpectSame in the LogText tests takes time that grows with the square of the text's length, because it recounts the expected position from the start of the text for every offset. That confines it to short texts, and the received-line comparison stops at 600 lines. Make the comparison's expected positions cost time proportional to the text, with the same checks as now. Then use it on texts that fill more than one block of the default size, both edited and received line by line. The expected positions should also have a small test of their own, since every comparison relies on them.

ExpectSame visits every offset of the plain text and, outside a CR LF, asks the plain side for the position there. PlainText::At answers by starting at offset 0 and classifying every unit up to the offset asked for. One answer is linear in the offset, so a whole comparison is quadratic in the length of the text. The cost lies in the reference model and not in LogText, which means that the tests spend their time on the side that is not under test.

The numbers show where this starts to hurt. The received-line test appends 600 lines of one, two or three bytes, which are 5, 8 or 11 units each with their CR LF, so the text is 4800 units long. Comparing it once makes At classify about 10.1 million units. At 15000 such lines the text is 120000 units long, and the same comparison would need about 6.3 billion steps. A single walk needs 120000.

That matters because of how LogText stores its lines. It keeps them in blocks of about 64 KiB, with an 8-byte entry per line beside the payload. The 600 received lines take roughly 6000 bytes, which is less than a tenth of one default block. The seams between blocks of the size the program uses are therefore not reached by that comparison, and quadratic cost is a poor reason to leave them out.

The offsets are visited in increasing order, so each position follows from the previous one and from the single unit between them. I replace At with After, which takes the index of a unit and the position before it, and returns the position after it. ExpectSame keeps a running Position and advances it once per offset. The rule for classifying a unit stays as it is: an LF starts a new line at column 0, a CR directly before an LF adds nothing, and any other unit adds one column.

I considered building a vector with the position of every offset. It would also be linear, but it would allocate an entry for each unit only to read the entries once in order. Remembering the last answer inside At would keep its signature, but it would put mutable state into a model whose value is that it is obviously right. Checking only a sample of the offsets would be faster too, but it would loosen the test, so I rule that out.

The one trap is the continue for an offset inside a CR LF. If the position advanced only after that check, the CR would never be consumed, and the walk would stay right only because a CR directly before an LF adds nothing. The advance therefore comes first in the loop body, before inside_crlf is computed, and it is skipped only at offset 0, where the default Position is already correct. Offset 0 through the text's full size are still visited, and the three assertions in the loop are unchanged.

Take the text "a\r\nb" as an example. At(1) gives line 0, column 1, and At(3) gives line 1, column 0 after going through three units again. With the walk, the a moves the position to line 0, column 1, the CR leaves it there, and the LF moves it to line 1, column 0. Offset 2 is skipped in both versions, and offset 4 is line 1, column 1 in both. The values compared are the same, and only the repeated counting goes away.

A CR at the very end of the text needs care, because no unit follows it. After keeps the bound i + 1 < text.size() before it looks at the next unit, so a final CR counts as an ordinary character, as it does in At. A lone CR in the middle of a line counts one column as well. These cases are easy to get wrong by one, and a mistake in the model would show up as a confusing failure of LogText.

For that reason the model gets a test with positions written out by hand. The text "a\r\nb\rc\n\r" holds a CR LF, a lone CR, a lone LF and a final CR, and its nine positions run from line 0, column 0 to line 2, column 1. The test also records that the position inside the CR LF repeats the one before it, although ExpectSame does not compare that offset.

With the comparison linear, I can add an edited text that really fills default blocks. It starts from 20000 lines, whose entries alone take 160000 bytes, which is more than the 131072 bytes of two blocks. The test asserts that MemoryUsed exceeds two blocks after the first edit, so it cannot quietly shrink to a single block. Later edits join two lines, replace 50000 units in the middle and insert a line at the front, which probably makes LogText renumber the blocks behind it. The log is compared in full after each edit.

The receive path deserves the same, because AppendUtf8 has a short way for received lines that Replace probably does not share. I extend the existing loop to 15000 lines and compare at 600 lines as today and again at the end. Keeping the comparison at 600 means that no state checked now is lost. The step label is built from the line count, so a failure says which of the two comparisons it came from.

This makes only the model's share of the work linear. ExpectSame still calls log.At and log.Offset for every offset outside a CR LF, and their cost inside a full block depends on the LogText implementation. The marks it probably keeps within a block should make those lookups short, but that still has to be checked by running the larger cases. I keep the sizes just large enough to pass two blocks, so the added tests stay modest even in an unoptimised build.

@@ -24,16 +24,14 @@
 struct PlainText {
     std::u16string text;
 
-    Position At(std::size_t offset) const {
-        Position p;
-        for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-            if (text[i] == u'\n') {
-                p = {p.line + 1, 0};
-            } else if (!(text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')) {
-                ++p.column;
-            }
-        }
-        return p;
+    // The position after unit `i`, given the one before it: a walk over all offsets looks at
+    // each unit once, instead of counting from the start again for every offset.
+    Position After(std::size_t i, Position p) const {
+        if (text[i] == u'\n') {
+            return {p.line + 1, 0};
+        }
+        const bool in_crlf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        return {p.line, in_crlf ? p.column : p.column + 1};
     }
     std::size_t LineCount() const {
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')) + 1;
@@ -46,13 +44,17 @@
     ASSERT_EQ(log.Length(), plain.text.size()) << step;
     ASSERT_EQ(log.LineCount(), plain.LineCount()) << step;
     // Offsets and positions agree everywhere outside a CR LF.
+    Position p;
     for (std::size_t offset = 0; offset <= plain.text.size(); ++offset) {
+        // Before anything is skipped, so that the position keeps up with the offset.
+        if (offset > 0) {
+            p = plain.After(offset - 1, p);
+        }
         const bool inside_crlf = offset > 0 && offset < plain.text.size() &&
                                  plain.text[offset - 1] == u'\r' && plain.text[offset] == u'\n';
         if (inside_crlf) {
             continue;
         }
-        const Position p = plain.At(offset);
         std::size_t line_start = 0;
         ASSERT_EQ(log.At(offset, &line_start), p) << step << ", offset " << offset;
         ASSERT_EQ(log.Offset(p), offset) << step << ", offset " << offset;
@@ -83,6 +85,19 @@
     std::size_t to;
     std::u16string text;
 };
+
+// The plain side's own positions, written out by hand: every comparison rests on them.
+TEST(PlainText, PositionsFollowTheLineEnds) {
+    const PlainText plain{u"a\r\nb\rc\n\r"};
+    const std::vector<Position> expected{{0, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1},
+                                         {1, 2}, {1, 3}, {2, 0}, {2, 1}};
+    Position p;
+    for (std::size_t i = 0; i < plain.text.size(); ++i) {
+        EXPECT_EQ(p, expected[i]) << "offset " << i;
+        p = plain.After(i, p);
+    }
+    EXPECT_EQ(p, expected.back());
+}
 
 // Edits that meet every kind of line and every seam between them.
 TEST(LogText, ReadsBackAsAPlainStringAfterEveryEdit) {
@@ -118,6 +133,29 @@
     }
 }
 
+// Blocks of the default size, more than two of them filled, and edits across their seams.
+TEST(LogText, SeveralFullBlocksReadBackAsAPlainString) {
+    const std::vector<Edit> edits{
+        {0, 0, ManyLines(20000)},
+        // two lines joined, then more than a block's lines replaced, then all lines moved on
+        {45000, 45002, u""},
+        {10000, 60000, u"x\r\ny\nz"},
+        {0, 0, u"port opened: COM3 9600\r\n"},
+    };
+    LogText log;
+    PlainText plain;
+    for (std::size_t e = 0; e < edits.size(); ++e) {
+        const std::size_t from = OffsetOf(plain, edits[e].from);
+        const std::size_t to = OffsetOf(plain, edits[e].to);
+        log.Replace(log.At(from), log.At(to), edits[e].text);
+        plain.text.replace(from, to - from, edits[e].text);
+        if (e == 0) {
+            EXPECT_GT(log.MemoryUsed(), 2 * LogText::kBlockBytes);
+        }
+        ExpectSame(log, plain, "full blocks, edit " + std::to_string(e));
+    }
+}
+
 // Many random edits, in small blocks so that edits cross block boundaries all the time.
 TEST(LogText, RandomEditsReadBackAsAPlainString) {
     const std::vector<std::u16string> pieces{
@@ -182,15 +220,18 @@
     EXPECT_EQ(every.Line(0).encoding, LogText::Encoding::Hex);
     EXPECT_EQ(every.Utf8(), frame::ToHexText(all) + "\r\n");
 
-    // Hundreds of them, each taking the empty last line's place and giving it back.
+    // Thousands of them, each taking the empty last line's place and giving it back: compared
+    // while they fit in one block, and again when they have filled more than one.
     LogText many;
     PlainText plain;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < 15000; ++i) {
         const std::string line = frame::ToHexText(std::vector<std::uint8_t>(1 + i % 3, 0xA5));
         many.AppendUtf8(line + "\r\n");
         plain.text += frame::Utf16FromUtf8(line) + u"\r\n";
-    }
-    ExpectSame(many, plain, "600 received lines");
+        if (i + 1 == 600 || i + 1 == 15000) {
+            ExpectSame(many, plain, std::to_string(i + 1) + " received lines");
+        }
+    }
 }
 
 TEST(LogText, AShortReceivedLineTakesSixteenBytes) {
